The XML document's code is harder to follow than it needs to be. `StringToValue` nests the choice of conversion inside the conversions, and a failed one reaches the text result only by falling out of several levels of `if`. `parseBuffer` and `loadFromStream` each pair a reader with the parser, while `buildText` and `saveToStream` each set up a writer and run the root into it. Please untangle the conversion and keep each of those two pairings in one place, so that a later change to them is made once. Results, errors and written output must stay exactly as they are.

`StringToValue` does two jobs at once. It looks at the first character to decide which conversion is worth trying, and inside that decision it runs the conversion and returns from the middle of it. There are three such returns, for an integer, a double and a Boolean, and a failed conversion leaves its block without a word. The rule that unconvertible text stays text therefore only shows when I trace each failing path down to the last line.

The load and save side has a smaller form of the same problem. `parseBuffer` and `loadFromStream` both build a `TKw_StreamReader` and pass it to `XmlParser::Parse` with this document. `buildText` and `saveToStream` both build a `TKw_StreamWriter` and send `FRoot` into it. What really differs is the input on one side, and on the other whether the text is taken out or flushed.

For the conversion I separate the questions. `StartsNumber` and `StartsBoolean` answer whether a first character makes an attempt worthwhile. `NumberValue` and `BooleanValue` make the attempt and answer an empty `TValue` when it fails. `StringToValue` then picks one of them at most, and a single check at the end turns an empty result into the text itself.

The empty `TValue` is a safe sign of failure here. `IsEmpty` is true only for the kind `Unknown`, and `FromInteger`, `FromFloat` and `FromBoolean` give values of kinds `Integer`, `Float` and `Boolean`, so a converted 0 or false is not mistaken for a failure. An empty input text still returns the empty value before any of this, so it cannot reach the final check and become an empty string value.

Take "5000000000" as an example. Under the present lines its first character is a digit and it has no point, so only `TryStrToInt` runs. The number does not fit in 32 bits, the conversion fails, and control drops out of two blocks to the `FromString` line. Under the new lines `NumberValue` answers the empty value for the same reason, and the final check returns the string "5000000000". For "12" both versions return the integer 12.

The second example depends on the document's format. With a comma as decimal separator, "1.5" contains a point, so the float conversion is tried with `FFormat` and fails, and the result is the string "1.5". `NumberValue` receives that same format as a parameter and makes the same choice on the point, so the result is again the string. A model test already expects the kind `String` for "1.5", so this path must not shift. With the default format both versions give the double 1.5.

I considered one generic helper that takes a conversion function and a factory function, since the three attempts have the same shape. The float conversion needs an extra format argument, though, and the integer and float attempts are tied together by the test for a point. The generic form would need lambdas at each use and would read worse than two short named functions. The price of my version is one more `TValue` that is default-constructed and then move-assigned, which is probably negligible beside the string that many values carry.

For loading, `ParseInto` takes the reader as an rvalue reference and passes it on to `Parse`, which wants an lvalue. Each caller can then construct its reader directly in the call, and the temporary lives until parsing has finished or thrown. In `loadFromStream` I also leave out `DefaultBufferSize`, because it is already the default of that constructor parameter, so the same constructor runs with the same values. The nil check and `SetPosition(0)` still come before the reader is made.

For saving I use a small writer class, `TTreeWriter`, whose constructor writes the document's tree into itself. A plain function returning a filled writer is not possible, because `TKw_StreamWriter` deletes its copy constructor and a named local could not be returned. A function that takes the writer by reference would leave both callers declaring, filling and finishing it in three steps, which is the repetition I want to remove. The base class is complete when the constructor body runs, so handing `*this` to `toStream` is sound.

The missing root needs care, because the two save paths treat it differently. `buildText` gives an empty string without a root, and the null test in `TTreeWriter` keeps that. `saveToStream` returns before touching the stream, and I leave that guard where it is. If it went, `flush` would run with no text, and since it cuts a longer stream to the new length, a save without a root could empty a stream that is left alone today.

Errors keep their order as well. When a node cannot be stored, `toStream` raises inside the constructor of `TTreeWriter`, so `flush` is never reached and the stream receives nothing, just as today. The writer test that expects `EKw_XmlStoringError` from `saveToStream` covers the exception. I keep `parseBuffer` and `buildText` as the private members that the class declares, so the header needs no change, and all the helpers are local to this source file.

Since behaviour is meant to stay the same, tests should pin the edges of the conversion. Useful inputs are "", "0", "false", "+", "5000000000" and "Tree", which check that zero and false keep their kinds and that failed attempts give back the exact text. On the save side, a rootless document should give "" from `saveToString` and leave a filled stream unchanged in `saveToStream`. A round trip through `loadFromStream` and `loadFromBytes` with the same UTF-8 input should give equal text from both.

@@ -13,6 +13,47 @@
 
 namespace Tavolin {
 
+namespace {
+
+// Whether a number can begin with AChar: a sign, the point or a digit.
+bool StartsNumber(char AChar) {
+    return AChar == '+' || AChar == '-' || AChar == '.' || (AChar >= '0' && AChar <= '9');
+}
+
+// Whether "true" or "false", in any case, can begin with AChar.
+bool StartsBoolean(char AChar) { return AChar == 'T' || AChar == 't' || AChar == 'F' || AChar == 'f'; }
+
+// AText as a number, or the empty value when the conversion fails. Without a point only the
+// integer conversion is tried: "12" becomes 12, while "5000000000" is too large for 32 bits.
+Fw::TValue NumberValue(std::string_view AText, const Fw::TFormatSettings& AFormat) {
+    if (AText.find('.') == std::string_view::npos) {
+        std::int32_t i = 0;
+        return Fw::TryStrToInt(AText, i) ? Fw::TValue::FromInteger(i) : Fw::TValue();
+    }
+    double d = 0;
+    return Fw::TryStrToFloat(AText, d, AFormat) ? Fw::TValue::FromFloat(d) : Fw::TValue();
+}
+
+// AText as a Boolean, or the empty value when the conversion fails.
+Fw::TValue BooleanValue(std::string_view AText) {
+    bool b = false;
+    return Fw::TryStrToBool(AText, b) ? Fw::TValue::FromBoolean(b) : Fw::TValue();
+}
+
+// Parses what AReader reads into ADocument; the reader may be made in the call.
+void ParseInto(TKw_XmlDocument& ADocument, TKw_StreamReader&& AReader) { XmlParser::Parse(ADocument, AReader); }
+
+// A writer that holds the text of ADocument's whole tree once constructed (none without a root).
+class TTreeWriter : public TKw_StreamWriter {
+public:
+    TTreeWriter(const TKw_XmlDocument& ADocument, Fw::TStream* AStream, bool ABeautify)
+        : TKw_StreamWriter(AStream, ABeautify) {
+        if (ADocument.root()) ADocument.root()->toStream(*this);
+    }
+};
+
+}  // namespace
+
 TKw_XmlDocument::TKw_XmlDocument() : FFormat(Fw::TFormatSettings::Create()) {}
 
 TKw_XmlDocument::~TKw_XmlDocument() {
@@ -25,34 +66,25 @@
 
 Fw::TValue TKw_XmlDocument::StringToValue(std::string_view AText) const {
     if (AText.empty()) return Fw::TValue();
-    const char first = AText[0];
-    if (first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9')) {
-        // Without a point only the integer conversion is tried: "12" becomes 12, while
-        // "5000000000", too large for 32 bits, falls through and stays text.
-        if (AText.find('.') == std::string_view::npos) {
-            std::int32_t i = 0;
-            if (Fw::TryStrToInt(AText, i)) return Fw::TValue::FromInteger(i);
-        } else {
-            double d = 0;
-            if (Fw::TryStrToFloat(AText, d, FFormat)) return Fw::TValue::FromFloat(d);
-        }
-    } else if (first == 'T' || first == 't' || first == 'F' || first == 'f') {
-        bool b = false;
-        if (Fw::TryStrToBool(AText, b)) return Fw::TValue::FromBoolean(b);
+    Fw::TValue value;
+    if (StartsNumber(AText[0])) {
+        value = NumberValue(AText, FFormat);
+    } else if (StartsBoolean(AText[0])) {
+        value = BooleanValue(AText);
     }
-    return Fw::TValue::FromString(std::string(AText));
+    // What no conversion took stays text.
+    if (value.IsEmpty()) value = Fw::TValue::FromString(std::string(AText));
+    return value;
 }
 
 void TKw_XmlDocument::parseBuffer(const std::uint8_t* AData, std::size_t ASize) {
-    TKw_StreamReader reader(AData, ASize);
-    XmlParser::Parse(*this, reader);
+    ParseInto(*this, TKw_StreamReader(AData, ASize));
 }
 
 void TKw_XmlDocument::loadFromStream(Fw::TStream* AStream) {
     if (AStream == nullptr) Fw::RaiseArgumentNil("Stream");
     AStream->SetPosition(0);
-    TKw_StreamReader reader(AStream, &Fw::TEncoding::UTF8(), true, TKw_StreamReader::DefaultBufferSize);
-    XmlParser::Parse(*this, reader);
+    ParseInto(*this, TKw_StreamReader(AStream, &Fw::TEncoding::UTF8(), true));
 }
 
 void TKw_XmlDocument::loadFromString(const std::string& AText) {
@@ -72,16 +104,12 @@
 
 std::string TKw_XmlDocument::buildText(bool ABeautify) {
     // With no stream the writer keeps the text itself until takeText.
-    TKw_StreamWriter writer(nullptr, ABeautify);
-    if (FRoot) FRoot->toStream(writer);
-    return writer.takeText();
+    return TTreeWriter(*this, nullptr, ABeautify).takeText();
 }
 
 void TKw_XmlDocument::saveToStream(Fw::TStream* AStream, bool ABeautify) {
     if (AStream == nullptr || FRoot == nullptr) return;
-    TKw_StreamWriter writer(AStream, ABeautify);
-    FRoot->toStream(writer);
-    writer.flush();
+    TTreeWriter(*this, AStream, ABeautify).flush();
 }
 
 std::string TKw_XmlDocument::saveToString(bool ABeautify) { return buildText(ABeautify); }
